Four stdio process tests run more than one child: the leaked-lock test, the two that try a broken pipe and /dev/full, and the print template test. If an earlier child in one of them dies by a signal, the test stops there and the later runs never happen, so a second regression stays hidden. The failure also doesn't give the signal or, in the two table tests, the stream setup. Each run in these four tests should happen regardless of how the previous one ended, and a killed child should be reported with its signal and stderr. Existing expectations must stay.

The cause is the kind of assertion used after each child run. `ASSERT_TRUE(r.exited)` is fatal in GoogleTest, which means it returns from the enclosing test function when it fails. That is fine when the test has one child to judge. In these four tests the same function still has another child to start, so the return also cancels runs that have nothing to do with the failure.

The write error test shows it best. Its table holds `Stdio::BrokenPipe` with `"err 32\n"` and `Stdio::DevFull` with `"err 28\n"`, and its comment says that a normal exit proves SIGPIPE did not kill the process. Suppose that protection breaks and the first child dies of SIGPIPE, which is signal 13 on Linux. Today `r.exited` is false, the function returns inside the first iteration, and the `/dev/full` case is never tried. The output only says that `r.exited` was false where true was expected, which gives neither the signal nor the table row.

With the new lines the same death is reported under the trace `broken pipe`, with the text `killed by signal 13` followed by whatever the child wrote to stderr. The comparison of `r.err` with `c.err` then adds its own failure if the child printed nothing, and the loop goes on to `/dev/full`. If that child exits and prints `err 28`, its row passes, so the output shows that only the broken pipe is affected. When both children exit as expected, the checks pass just as they do now.

I use `EXPECT_TRUE` for the exit check in these places. It still fails the test, so no check gets weaker, but it lets control continue. The alternative is to keep a fatal assertion in a helper that runs one case, because the return would then leave only that helper. That would move the table bodies into separate functions for little gain, since nothing after the exit check is unsafe on a killed child: `Outcome` keeps plain values, with `code` starting at -1 and the output in strings. The price is a few extra failures for one dead child, and I accept that because they all describe the same run.

The signal has to be printed somewhere, and repeating the same streamed message at every check would be noisy. A small predicate returning `testing::AssertionResult` fits better: it succeeds when `exited` is set, and otherwise carries `signal` and `err` in its failure message. For the two tables I also give each row a short name and pass it to `SCOPED_TRACE`, so that every failure in an iteration carries it, including a plain mismatch of text or exit code. The expected text could serve as the trace, but `err 32` makes the reader look up the errno first.

The leaked lock test has the same shape without a loop. If the `leaked-lock` child does not exit, the `leaked-lock-same-thread` run is skipped, although it answers a different question: whether output flushes when the exiting thread holds the lock itself. After the change both run. If both were to hang, the test would take up to two timeouts of 20 seconds instead of one, which is acceptable for a failing test and still bounded.

The print template test runs `println` once with captured streams and once with stdout closed, and a crash in the first run hides the second. The second run also reads `.code` straight from the temporary result, so a killed child would probably show up only as -1 against 0. Keeping that outcome in a variable lets me check the exit first and report the signal, while the exit code check stays as it is.

I do not add new expectations about exit codes where the tests make none today, for example for `write-error`, because that would be a separate claim about the helper program. Tests that start a single child lose no other run to a fatal assertion, so they can keep it. The existing cases already pin the behaviour of the streams; what still has to be checked by hand is the failure path, by temporarily making one child die and confirming that the next one still runs.

@@ -17,6 +17,14 @@
 harness::Outcome run_mode(const std::string& mode, harness::Options o = {}) {
   o.args = {mode};
   return harness::run("stdio_modes", o);
+}
+
+// Whether the child ended by exiting. The failure message carries the signal that killed it and
+// what it had written to stderr. Tests with several runs use it with EXPECT_TRUE, since a fatal
+// assertion would skip the runs that follow.
+testing::AssertionResult exited_normally(const harness::Outcome& r) {
+  if (r.exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "killed by signal " << r.signal << "; stderr: " << r.err;
 }
 
 TEST(StdioProcess, ClosedStdoutIsABottomlessSink) {
@@ -67,14 +75,15 @@
   o.timeout_seconds = 20;
   o.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // the leak is the point
   auto r = run_mode("leaked-lock", o);
-  ASSERT_TRUE(r.exited);
+  // Not fatal: the same-thread run is worth having even if this one hangs.
+  EXPECT_TRUE(exited_normally(r));
   EXPECT_EQ(r.code, 0);
   // The exit completes with nothing written, unlike the same-thread run below, whose text comes
   // out.
   EXPECT_EQ(r.out, "");
   // Held by the exiting thread itself, the lock is reentrant: output flushes.
   auto same = run_mode("leaked-lock-same-thread", o);
-  ASSERT_TRUE(same.exited);
+  EXPECT_TRUE(exited_normally(same));
   EXPECT_EQ(same.out, "partial");
 }
 
@@ -83,14 +92,19 @@
     Stdio out;
     // On Linux 32 is EPIPE and 28 is ENOSPC.
     const char* err;
-  } cases[] = {{Stdio::BrokenPipe, "err 32\n"}, {Stdio::DevFull, "err 28\n"}};
+    const char* name;
+  } cases[] = {
+      {Stdio::BrokenPipe, "err 32\n", "broken pipe"},
+      {Stdio::DevFull, "err 28\n", "/dev/full"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     harness::Options o;
     o.out = c.out;
     auto r = run_mode("write-error", o);
     // A normal exit also shows that SIGPIPE did not kill the process on the broken pipe, so the
     // write could return its error.
-    ASSERT_TRUE(r.exited);
+    EXPECT_TRUE(exited_normally(r));
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -99,15 +113,18 @@
   struct Case {
     Stdio out;
     std::string text;
+    const char* name;
   } cases[] = {
-      {Stdio::BrokenPipe, "failed printing to stdout: Broken pipe (os error 32)"},
-      {Stdio::DevFull, "failed printing to stdout: " + std::string(strerror(ENOSPC)) + " (os error 28)"},
+      {Stdio::BrokenPipe, "failed printing to stdout: Broken pipe (os error 32)", "broken pipe"},
+      {Stdio::DevFull, "failed printing to stdout: " + std::string(strerror(ENOSPC)) + " (os error 28)",
+       "/dev/full"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     harness::Options o;
     o.out = c.out;
     auto r = run_mode("println", o);
-    ASSERT_TRUE(r.exited);
+    EXPECT_TRUE(exited_normally(r));
     EXPECT_EQ(r.code, 101);
     // The message is searched for within stderr, so other text around it does not matter.
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -116,13 +133,15 @@
 
 TEST(StdioProcess, PrintTemplates) {
   auto r = run_mode("println");
-  ASSERT_TRUE(r.exited);
+  EXPECT_TRUE(exited_normally(r));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "value 42 and   pad\n");
   EXPECT_EQ(r.err, "to stderr 7\n");
   harness::Options closed;
   closed.out = Stdio::Closed;  // reopened on /dev/null at start: still fine
-  EXPECT_EQ(run_mode("println", closed).code, 0);
+  auto sunk = run_mode("println", closed);
+  EXPECT_TRUE(exited_normally(sunk));
+  EXPECT_EQ(sunk.code, 0);
 }
 
 TEST(StdioProcess, SetPrintNoneInAFreshProcessTouchesNothing) {
